The err_exit tests do not pin down which file units are closed before the abort message is written. The only routed copy they check goes to unit 45, in the middle of the closed range, so a range that is too short or too long would pass. No test shows the copy arriving in a unit that stays open, nor that a rank other than 0 leaves such a unit alone. Please cover the units at and just outside both ends of the range 30 to 60, and the routed copy on another rank. Existing checks must keep their strength.

The documented contract of err_exit is that it closes units 30 to 60, writes the optional message at level 9, writes the fixed lines and ends the process with a stack trace. OpenFilesAreCompleteAfterwards is the test that deals with the closing. It opens units 30, 45 and 65, writes 1000 records to each, routes the abort level to unit 45 and calls err_exit("last words"). Afterwards it expects each file to hold exactly its 1000 records.

That test says less about the range than its comment suggests. Only unit 45 has a copy routed to it, so only unit 45 can show whether it is closed when the message is written. Units 30 and 65 merely have to be complete at the end, and they would be complete whether they are closed before the message or when the process ends. If the loop in err_exit covered 31 to 59, or ran on to 65, every present check would still hold.

The routed copy is what makes the closing observable. A message line goes to the unit of its level as well as to standard output, and a closed unit is passed over. So I can route the abort level to the unit in question and look at its file: records alone mean that the unit is closed before the message, and records followed by the message mean that it is still open. The test can therefore observe the order of events from outside, without any hook into err_exit.

The interesting units are 29, 30, 60 and 61, because they are the two ends of the range and their outer neighbours. An off-by-one at either end, in either direction, changes the result for exactly one of them. With unit 30, the expected file is "record 0" to "record 999" and nothing after that. With unit 61, the same records are followed by "[ABORT | 2021-OCT-04 16:20:31] err_exit:" and then "    last words". In all four cases standard output holds the message and the fixed lines, since the routing adds a destination and takes none away.

The present lines never exercise the open case. Under them, a routed copy is only ever expected to be absent, and an absent copy is also what a broken routing would give. If the abort level stopped copying to its unit altogether, the check on unit 45 would still pass. Units 29 and 61 supply the positive counterpart, and that also makes the check on unit 45 mean what its comment says.

The same weakness exists for the other ranks. OtherRankWritesOnlyTheFixedLines sets global_rank to 3 and looks only at standard output. Messages are written by rank 0 only, so a routed unit should receive nothing either, but no check says so. I use unit 61 here because the edge cases show that on rank 0 the copy does reach it. Its file must then hold the 1000 records and no more, which can only be due to the rank. It also confirms that the fixed lines go to standard output and are not copied to the unit.

The routing table holds one unit per level, so one child process can observe one unit only. I considered spreading the four units over several levels, but err_exit writes its message at level 9 alone, so the other levels would show nothing. A loop with one child per unit is the simple answer. Each round gets its own temp_dir, so no file carries over, and a SCOPED_TRACE with the unit's file name tells which round fails. The cost is three more child processes than a single case would need, which is acceptable for a fatal exit.

With these cases, filling a unit, building the expected records and routing the abort level are each needed in three tests, and the dated header text in more than one. I prefer small helpers beside unit_file to copying the loops. The number of records becomes one constant that both the writing and the expected text use, so the two cannot drift apart. The header text also moves to one place, and WithMessageAtLevelNine uses it for its message with the unfilled placeholder, which still compares against the same full string as before.

I keep OpenFilesAreCompleteAfterwards as a separate test instead of folding it into the edge cases. It has three units connected at once and checks that all of them are complete, whereas each edge round has only one unit open. Its units, its routing to 45 and its expectations stay the same, and only the way they are spelled becomes shorter.

Some details matter for the child process. The helpers that open and fill a unit run inside the lambda given to expect_err_exit, so the parent's unit table and routing are untouched and the next round starts clean. The rank is also changed only in the child. The lambda in the rank test now has to capture dir by reference, because it opens a file there. Since the file already uses std::nullopt, and the routing helper relies on it too, I include the optional header directly.

I leave print_on and the capture state out of this. Whether the fixed lines ignore the printing switch is probably true, but the contract of err_exit does not say so, and a test should not turn my inference into a rule. The tests should pin down three things: the closed range at both ends, the arrival of the copy in a unit that is still open, and its absence on another rank.

@@ -1,6 +1,7 @@
 // The fatal exit and the library-wide settings.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 
 // A file name per unit number, so unit 30 gives "u30".
 std::string unit_file(int unit) { return std::string("u").append(std::to_string(unit)); }
+
+// What err_exit's message `line` becomes: the dated header of the abort level under the
+// fixture's clock, then the line itself after four blanks.
+std::string abort_message(const std::string& line) {
+    return "[ABORT | 2021-OCT-04 16:20:31] err_exit:\n    " + line + "\n";
+}
+
+// The number of records that fill_unit writes.
+constexpr int record_count = 1000;
+
+// Connects `unit` to its file in `dir` and writes the records there.
+void fill_unit(int unit, const test_support::temp_dir& dir) {
+    rt::open_unit(unit, dir.file(unit_file(unit)), rt::open_mode::unknown);
+    for (int k = 0; k < record_count; ++k) rt::write_record(unit, "record " + std::to_string(k));
+}
+
+// The records of fill_unit as they stand in the file.
+std::string filled_text() {
+    std::string text;
+    for (int k = 0; k < record_count; ++k) text += "record " + std::to_string(k) + "\n";
+    return text;
+}
+
+// Routes a copy of every abort-level line, and of no other level, to `unit`.
+void route_abort_to(int unit) {
+    output_mod::output_direct(unit, std::nullopt, output_mod::msg_abort, output_mod::msg_abort);
+}
 
 // Runs `f` (which ends in err_exit) in a child with standard output sent to `out_path`.
 template <class F>
@@ -53,17 +81,20 @@
     // The message is written at abort level with its dated header, and the placeholder stays as
     // written because no value is given.
     expect_err_exit(dir.file("out"), [] { err_exit("abc \\I3\\"); });
-    EXPECT_EQ(test_support::read_file(dir.file("out")),
-              "[ABORT | 2021-OCT-04 16:20:31] err_exit:\n    abc \\I3\\\n" + fixed_lines);
+    EXPECT_EQ(test_support::read_file(dir.file("out")), abort_message("abc \\I3\\") + fixed_lines);
 }
 
 TEST_F(ErrExitTest, OtherRankWritesOnlyTheFixedLines) {
     test_support::temp_dir dir;
-    expect_err_exit(dir.file("out"), [] {
+    expect_err_exit(dir.file("out"), [&] {
+        // Unit 61 is still open at the message, so only the rank keeps the copy out of it.
+        fill_unit(61, dir);
+        route_abort_to(61);
         // On a rank other than 0, no message is written and only the fixed lines remain.
         parallel_mod::global_rank = 3;
         err_exit("abc");
     });
+    EXPECT_EQ(test_support::read_file(dir.file(unit_file(61))), filled_text());
     EXPECT_EQ(test_support::read_file(dir.file("out")), fixed_lines);
 }
 
@@ -72,20 +103,37 @@
     // unit 65 at the end of the process; everything written before stays.
     test_support::temp_dir dir;
     expect_err_exit(dir.file("out"), [&] {
-        for (int unit : {30, 45, 65}) {
-            rt::open_unit(unit, dir.file(unit_file(unit)), rt::open_mode::unknown);
-            for (int k = 0; k < 1000; ++k) rt::write_record(unit, "record " + std::to_string(k));
-        }
-        // This routes abort-level copies to unit 45, which err_exit then finds closed.
-        output_mod::output_direct(45, std::nullopt, output_mod::msg_abort, output_mod::msg_abort);
+        for (int unit : {30, 45, 65}) fill_unit(unit, dir);
+        // err_exit finds unit 45 closed when it writes the message.
+        route_abort_to(45);
         err_exit("last words");
     });
-    std::string expected;
-    // Each of the three units must hold all 1000 records that were written before the exit.
-    for (int k = 0; k < 1000; ++k) expected += "record " + std::to_string(k) + "\n";
-    for (int unit : {30, 45, 65}) EXPECT_EQ(test_support::read_file(dir.file(unit_file(unit))), expected);
-    EXPECT_EQ(test_support::read_file(dir.file("out")),
-              "[ABORT | 2021-OCT-04 16:20:31] err_exit:\n    last words\n" + fixed_lines);
+    // Each of the three units must hold all the records that were written before the exit.
+    for (int unit : {30, 45, 65})
+        EXPECT_EQ(test_support::read_file(dir.file(unit_file(unit))), filled_text());
+    EXPECT_EQ(test_support::read_file(dir.file("out")), abort_message("last words") + fixed_lines);
+}
+
+TEST_F(ErrExitTest, MessageCopyAtTheEdgesOfTheClosedUnits) {
+    // Units 30..60, both ends included, are closed before the message and get no copy of it;
+    // the units next to them are still open and get it after their records.
+    struct edge {
+        int unit;
+        bool closed;
+    };
+    for (const edge& e : {edge{29, false}, edge{30, true}, edge{60, true}, edge{61, false}}) {
+        SCOPED_TRACE(unit_file(e.unit));
+        test_support::temp_dir dir;
+        expect_err_exit(dir.file("out"), [&] {
+            fill_unit(e.unit, dir);
+            route_abort_to(e.unit);
+            err_exit("last words");
+        });
+        const std::string copy = e.closed ? "" : abort_message("last words");
+        EXPECT_EQ(test_support::read_file(dir.file(unit_file(e.unit))), filled_text() + copy);
+        // Standard output gets the message whether or not the copy is written.
+        EXPECT_EQ(test_support::read_file(dir.file("out")), abort_message("last words") + fixed_lines);
+    }
 }
 
 // A default settings struct stores its two flags with the raw word -1 and debug 0. rp8 converts
